The terminal key table of the soak relies on rules that stand only in comments, or nowhere. A duplicate name hides a row from lookup, and a zero byte written as a plain literal leaves a key with no bytes. The first request for the terminal keys should fail, naming the fault, if a row lacks a name or bytes, repeats another's, is named like a raw byte, starts another's sequence without asking for a pause, or contradicts redirected input on control codes 1 to 31. An untested meaning should fail too. No key on either side may mean end of input.

The terminal table is written by hand, and its rules live in the comment above it. That comment says that names must stay unique because the lookup returns the first match, and that a variant with a zero byte needs the std::string constructor with a length. Nothing enforces either rule: terminal_variants stores whatever all_terminal_variants returns.

The consequences are quiet. If somebody adds a second row called "Left" with different bytes, find_terminal_variant keeps returning the first one. The event generator walks the whole table, so it can pick the second row and record only its name. When pressed_keys.cpp looks that name up, it gets the bytes and meaning of the first row, and the second sequence is probably never pressed at all.

The zero byte is a similar trap. A row written with the plain literal "\0" has a bytes member of size 0, because the conversion to std::string stops at the zero. The soak would then press a key that sends nothing and still expect its meaning. That looks like a decoder fault, although the mistake is in the table.

Sequences that begin other sequences need care as well. KeyVariant has needs_pause_after for a lone Esc, whose byte turns into Alt when another key follows in the same burst. The same holds for any row whose bytes are the start of another row's bytes. If a row for the lone byte 0x9b joined a table that has 0x9b followed by D, it would need the flag too, and today nobody is told when it is missing.

I want these rules checked where the table is built, so that a wrong table cannot reach a caller. The function-local static in terminal_variants is the right place, because the lookup and the generator both go through it. I wrap its initialiser in a function called checked, which takes the vector by value, tests it and returns it unchanged. The order of the rows and the lifetime of the pointers therefore stay as they are.

A compile-time check would report a mistake even earlier, and I consider it for the whole table. KeyVariant holds std::string members, though, so it would mean a second row type for the literals and a conversion to KeyVariant. That is a lot of machinery for a table that is built once per run. The control-code array is already constexpr, so there a static_assert costs nothing, and I use one to keep KeyName::end_of_input out of it.

A runtime fault throws std::logic_error with a message that identifies the row or rows, by name or, for a row without one, by its bytes, or gives the value of the meaning that no row has. If the initialiser of a local static throws, the static stays uninitialised, so a later call builds the table again and throws again. No caller can get hold of a half-checked table. I prefer an exception to assert, because assert disappears in a build with NDEBUG, and a soak is quite likely to run in such a build.

The order of the checks matters. Each row is tested by itself first: it needs a name and bytes, its name must not read as a raw byte such as "x1b", and its meaning must not be end_of_input. Only then do I compare pairs. An empty byte string is a prefix of every other string, so comparing pairs first would produce a misleading message about a missing pause instead of saying that the row has no bytes.

The pair check refuses equal names and equal bytes, and then looks for one row starting another in both directions. I reject equal bytes even if the meanings match, since such a row tests nothing new. The pause rule works in one direction only: a row that starts another must ask for a pause, but a row may ask for a pause without starting another. An incomplete UTF-8 lead byte could need one even though the table has no longer sequence that begins with it.

I also want every meaning covered. KeyName declares end_of_input last, so the values below it are exactly the meanings that a key can have, 19 of them. An array of that size records which ones occur. If the line editor gains a new meaning ahead of end_of_input, the soak then asks for a row that tests it. Since the row checks have already refused end_of_input, the index stays inside the array.

The last rule joins the two sides. The file says that they can give one byte different meanings, and the comment on key_of_byte gives 127 as an example: a character in redirected input, but backspace on a terminal. Zero is treated separately as well. For the codes from 1 to 31, however, both sides describe the same control keys, so I compare each single-byte row in that range with key_of_byte. Zero, 127 and everything above stay free to differ.

Take code 31 as an example. The redirected table gives it bell. If somebody changes that entry to no_effect and leaves a terminal row for 0x1f as bell, both functions currently return their own answer without complaint. With the check, the first call of terminal_variants throws and says that the row's meaning differs from that of x1f in redirected input. For 127, the comparison is skipped, because 127 is not below the array size of 32.

The duplicate name works out in the same way. With two rows called "Left", the present code returns the first row and says nothing. The new code throws "terminal key table: two rows are called Left". A row whose bytes came from the literal "\0" gives a message that the row has no bytes, whereas std::string(1, '\0') has size 1 and passes.

The present rows have to satisfy all of these rules already, and I have to confirm that row by row, since a single violation would stop the soak at its first use of the table. Comparing all pairs is quadratic, but it happens once for a table of modest size. A test should pin down that terminal_variants returns without throwing and that its order is unchanged. The checks themselves are internal, so trying a faulty row means putting one into the table temporarily. The comments that describe the rules should also say that they are now enforced.

@@ -4,12 +4,20 @@
  * call of terminal_variants and then shared by the lookup by name, which hands out pointers into
  * it. The redirected side has no list of names: a byte's name is calculated, and its meaning comes
  * from a 32-entry table for the control codes or from the byte itself. The two sides can give one
- * byte different meanings, so a change to one does not carry over to the other.
+ * byte different meanings, as they do for 0 and 127, so a change to one does not carry over to the
+ * other. Only for the control codes 1 to 31 must they agree.
+ *
+ * The terminal table is checked when it is built. A row that breaks one of its rules makes the first
+ * call of terminal_variants throw a std::logic_error that says what is wrong, so that a mistake in
+ * the table is not taken for one in the decoder.
  */
 #include "soak/key_variants.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zobrilla::soak {
 namespace {
@@ -25,7 +33,8 @@
   // one has to be split, as in "\x9b" "D"; unsplit, the D would become part of the escape. A
   // variant with a zero byte needs the std::string constructor with a length, since a string made
   // from a plain literal ends at the zero and would be empty. Names must stay unique, because the
-  // lookup returns the first match.
+  // lookup returns the first match. A row whose bytes begin another row's bytes needs a pause after
+  // it. The function checked, below, enforces these rules and a few more.
   return {
       // Characters beyond printable ASCII: control codes that are characters, UTF-8 that
       // the display has a glyph for (as the 8-bit code of that glyph), the keypad.
@@ -185,6 +194,11 @@
   return names;
 }();
 
+// The end of the input is not a key, so no control code may stand for it.
+static_assert(std::find(control_code_meanings.begin(), control_code_meanings.end(),
+                        KeyName::end_of_input) == control_code_meanings.end(),
+              "a control code means the end of the input");
+
 // A zero byte in redirected input counts as this character, whereas the terminal table lets the
 // same byte, CtrlSpace, ring the bell.
 constexpr std::uint8_t character_of_zero_byte = 254;
@@ -198,12 +212,98 @@
   return -1;
 }
 
+[[noreturn]] void reject_table(const std::string& fault) {
+  throw std::logic_error("terminal key table: " + fault);
+}
+
+// Writes a sequence for a message, each byte by its name: Escape, [ and D give "x1b x5b x44".
+std::string bytes_by_name(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += byte_variant_name(static_cast<std::uint8_t>(byte));
+  }
+  return text;
+}
+
+// The rules that a row has to keep by itself.
+void check_row(const KeyVariant& variant) {
+  if (variant.name.empty()) {
+    reject_table("the row that sends '" + bytes_by_name(variant.bytes) + "' has no name");
+  }
+  // Most likely a zero byte that was written as a plain literal.
+  if (variant.bytes.empty()) reject_table(variant.name + " has no bytes");
+  if (byte_of_variant(variant.name)) {
+    reject_table(variant.name + " is the name of a byte of redirected input");
+  }
+  if (variant.meaning.name == KeyName::end_of_input) {
+    reject_table(variant.name + " means the end of the input, which is not a key");
+  }
+}
+
+// A row that begins another one is told from it only by the pause that follows. The reverse is no
+// fault: a row may ask for a pause although the table has no longer sequence that begins with it.
+void check_start(const KeyVariant& shorter, const KeyVariant& longer) {
+  if (shorter.needs_pause_after || !longer.bytes.starts_with(shorter.bytes)) return;
+  reject_table(shorter.name + " begins the bytes of " + longer.name + " but needs no pause after it");
+}
+
+// The rules between two rows. Both have passed check_row, so neither has an empty sequence, which
+// would count as the beginning of any other.
+void check_pair(const KeyVariant& first, const KeyVariant& second) {
+  if (first.name == second.name) reject_table("two rows are called " + first.name);
+  if (first.bytes == second.bytes) {
+    reject_table(first.name + " and " + second.name + " both send " + bytes_by_name(first.bytes));
+  }
+  check_start(first, second);
+  check_start(second, first);
+}
+
+// Every meaning that a key can have needs a row, or the soak would never try it. KeyName has
+// end_of_input as its last value, so the meanings of keys are the values below it.
+void check_meanings_covered(const std::vector<KeyVariant>& variants) {
+  std::array<bool, static_cast<std::size_t>(KeyName::end_of_input)> covered{};
+  for (const KeyVariant& variant : variants) {
+    covered.at(static_cast<std::size_t>(variant.meaning.name)) = true;
+  }
+  for (std::size_t value = 0; value < covered.size(); ++value) {
+    if (!covered[value]) reject_table("no row has the KeyName of value " + std::to_string(value));
+  }
+}
+
+// The control codes 1 to 31 mean the same on a terminal and in redirected input. Zero and the bytes
+// from 32 up are left out, since there the two sides may differ.
+void check_control_codes(const std::vector<KeyVariant>& variants) {
+  for (const KeyVariant& variant : variants) {
+    if (variant.bytes.size() != 1) continue;
+    const auto byte = static_cast<std::uint8_t>(variant.bytes.front());
+    if (byte == 0 || byte >= control_code_meanings.size()) continue;
+    if (key_of_byte(byte) == variant.meaning) continue;
+    reject_table(variant.name + " differs in meaning from " + byte_variant_name(byte) +
+                 " in redirected input");
+  }
+}
+
+// Hands the table back unchanged if it keeps all the rules, and throws at the first fault.
+std::vector<KeyVariant> checked(std::vector<KeyVariant> variants) {
+  for (const KeyVariant& variant : variants) check_row(variant);
+  for (std::size_t first = 0; first < variants.size(); ++first) {
+    for (std::size_t second = first + 1; second < variants.size(); ++second) {
+      check_pair(variants[first], variants[second]);
+    }
+  }
+  check_meanings_covered(variants);
+  check_control_codes(variants);
+  return variants;
+}
+
 }  // namespace
 
 const std::vector<KeyVariant>& terminal_variants() {
   // Built once and never changed afterwards, so references and pointers to its elements stay valid
-  // between calls.
-  static const std::vector<KeyVariant> variants = all_terminal_variants();
+  // between calls. If the check throws, nothing is kept, and the next call builds, checks and
+  // throws again.
+  static const std::vector<KeyVariant> variants = checked(all_terminal_variants());
   return variants;
 }
 
@@ -237,7 +337,8 @@
 // Zero must be caught before the table, whose entry would make it a character with code 0. Bytes
 // from 32 up are characters with their own code: 127 is character 127 here, though the terminal
 // table has 0x7f as backspace. In between the table decides: 8 becomes backspace, 17 stays a
-// character with code 17.
+// character with code 17. A terminal row that sends one of these codes alone must have the same
+// meaning, which check_control_codes makes sure of.
 Key key_of_byte(std::uint8_t byte) {
   if (byte == 0) return typed_code(character_of_zero_byte);
   if (byte >= control_code_meanings.size()) return typed_code(byte);
